The archive group tests start each log-group move with flags 0 and record previous groups only on a subclient that has never been moved. Please also cover moves that meet earlier state: change flags already set when the log group or both groups change, and several moves in a row. Otherwise, lost caller flags or a stale "last data SP" or "last log SP" could go unnoticed.

The two sides of a move treat the caller's flags differently. The contract of `updateArchiveGroups` says that `*changeFlags` is set to 0x8001 for the data group and ORed with 0x8002 for the log group. The existing data-only case pins the first half, because it starts from 0x10 and expects 0x8001. The log-only case starts from 0, where assigning 0x8002 and ORing it give the same value, so it cannot tell the two operations apart. The case that changes both groups starts from 0 as well.

Starting the log-only move from 0x10 settles this. With groups 1 and 5 the contract gives 0x10 | 0x8002, which is 0x8012, while a plain assignment would give 0x8002 and fail the check. For both groups from 0x10, the data side first replaces the value with 0x8001 and the log side then adds its bit, which gives 0x8003. An implementation that ORed both sides would answer 0x8013. Both inputs fit the existing table, with the same properties, write counts and move counts as their counterparts that start from 0. I place them ahead of the final cases, because the check after the loop expects a move to groups 3 and 5 in the move log, and the table should still end with its no-flags move to those groups.

The second need is a sequence of moves. A table whose cases each describe one move from groups 1 and 2 cannot show whether a later move refreshes a record that already exists, so this needs its own test, in which each step starts from the result of the step before. After a move to 3 and 5, the records are "last data SP=1" and "last log SP=2". A move to 4 and 5 must then turn the data record into 3 and leave the log record at 2. A move to 4 and 2 must turn the log record into 5 and leave the data record at 3. An implementation that kept the first recorded group would still show 1 after the second step.

I compare the whole property list at each step, so a duplicate current record fails as clearly as a stale one. A final step repeats groups 4 and 2: since neither side changes, the records and the total number of moves must stay as they are. I keep that total in the table as 1, 2, 3 and 3, which also shows that each real move updates the application row once.

The sequence passes no flags pointer. The contract writes the two time properties only when flags are requested, so each expected list holds just the two group records and needs no time window. The properties written with flags are already covered by the table, including the two new cases. How the property writer retires an earlier value is probably a matter for the property code, so the test looks only at the current values.

@@ -82,6 +82,12 @@
          "1 5"},
         {"only the data group, flags set before", 4, 2, true, 0x10, 0x8001,
          {"last data arch change={now}", "last data SP=1"}, 1, 1, "4 2"},
+        // The data side sets the flags anew, the log side adds to them.
+        {"only the log group, flags set before", 1, 5, true, 0x10, 0x8012,
+         {"last idx arch change={now}", "last log SP=2"}, 1, 1, "1 5"},
+        {"both, flags set before", 3, 5, true, 0x10, 0x8003,
+         {"last data arch change={now}", "last data SP=1", "last idx arch change={now}", "last log SP=2"}, 2, 1,
+         "3 5"},
         {"both", 3, 5, true, 0, 0x8003,
          {"last data arch change={now}", "last data SP=1", "last idx arch change={now}", "last log SP=2"}, 2, 1,
          "3 5"},
@@ -107,6 +113,30 @@
     // The one move carried both new groups and the call's time.
     EXPECT_EQ(1u, queryRows("SELECT 1 FROM MoveLog WHERE appId = 100 AND dataGroup = 3 AND logGroup = 5 "
                             "AND modified > 0").size());
+}
+
+// Each property names the group its side had before that side's latest
+// change; a side that a move leaves alone keeps its record.
+TEST_F(AppIdArchiveGroups, a_later_move_replaces_the_record_of_the_side_it_changes) {
+    const struct {
+        const char* name;
+        unsigned long dar, iar;
+        std::vector<std::string> props;
+        long long moves;  // of all steps so far
+        const char* groupsAfter;
+    } steps[] = {
+        {"both", 3, 5, {"last data SP=1", "last log SP=2"}, 1, "3 5"},
+        {"then only the data group", 4, 5, {"last data SP=3", "last log SP=2"}, 2, "4 5"},
+        {"then only the log group", 4, 2, {"last data SP=3", "last log SP=5"}, 3, "4 2"},
+        {"then the same groups again", 4, 2, {"last data SP=3", "last log SP=5"}, 3, "4 2"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(0u, appIds->updateArchiveGroups(100, s.dar, s.iar, err, nullptr, nullptr)) << err;
+        EXPECT_EQ(s.props, properties());
+        EXPECT_EQ(s.moves, moves());
+        EXPECT_EQ(s.groupsAfter, groups());
+    }
 }
 
 TEST_F(AppIdArchiveGroups, a_missing_application_id_gives_100_and_writes_nothing) {
